Root navigation spells out the same steps in several places. A page and the create-account dialog each start their own hand-written coroutine, and every kind of notification pushes its own screen. Online play repeats the same three checks after both showings of the play-limit offer. A correction to one copy is easily missed in another, and the lifetime rules behind these steps are subtle. Each of these steps should be stated once, so the flows read as decisions. Behaviour must stay exactly as it is: the same screens, the same ignored notifications and the same points where online play stops.

I start with how a route is opened without waiting for it. pushPage immediately calls a lambda coroutine that takes the navigator and the page as parameters, awaits nav.push and hands the task to spawn. promptCreateAccount does the same with nav.showDialog and a different label. The two differ only in the Navigator call and the text given to spawn.

The subtle part of that pattern is explained only in pushPage. Its comment says that the parameters live in the coroutine's frame, whereas captures of the lambda object would dangle once the statement ends. The create-account prompt depends on the same rule and does not mention it. Someone who tidies that second lambda into one with captures would leave those captures dangling once the statement ends, and nothing beside it would warn them.

So I want one function, openDetached, that takes a callable and a label. The callable becomes a parameter of the inner coroutine, so it is copied or moved into the frame and stays alive while the route is open. The callers may then use ordinary capturing lambdas, because those lambdas are not coroutines: they only call push or showDialog and return the task. The navigator is captured by reference, which refers to the Navigator object itself and not to a local variable.

A simpler signature would take the finished QCoro::Task<QVariant> instead of a callable. I decide against it because push or showDialog would then run before the inner coroutine starts. If either threw directly, the exception would reach the caller, whereas today it is raised inside the task, and spawn catches and logs what a task throws. Calling run() inside the coroutine keeps that boundary where it is.

There is a small side benefit for the dialog. showDialog has a default OverlayStyle argument, which today is a temporary inside the co_await expression. The comment in the offer lambda says that GCC 12 destroys temporaries inside an await twice. With a plain lambda making the call, that argument is built and destroyed in an ordinary function. I do not claim that the present line misbehaves, only that the new form stays clear of the hazard.

Next is openNotificationTarget. After it has a session, it reads the type and goes through three branches, and each branch ends in its own pushPage call on *scope.navigator. The invite branch also parses and validates the table code and seat, with an early return in the middle. Three questions are mixed there: whether the invitation is usable, which screen fits, and how that screen is opened.

I separate them along those lines. invitedTable gives a TableJoin or nothing, targetPage gives the page or nullptr, and openNotificationTarget pushes whatever page it receives. Both helpers go in the anonymous namespace, so the public function keeps its signature. That matters because the root application and the tests call it with a scope and push data. A table of types and factories would be heavier than three comparisons, especially as only the invitation needs the session and the extra fields.

The validation must keep its exact bounds. The present condition rejects an empty code, a code longer than kMaxTableCode, a seat that is not a number, and a seat below 0 or above 3. The new form states the positive side: the code is not empty and its size is at most kMaxTableCode, and the seat is a number from 0 to 3. A code whose size equals kMaxTableCode is accepted in both forms.

Take an invite with code "AB12" and seat "4". Under the present lines toInt succeeds, seat is 4, seat > 3 holds and the function returns without a push. Under the new lines seatFits is false, invitedTable gives nothing, targetPage gives nullptr and no push follows. With seat "2", both forms build TableJoin{"AB12", 2} and push the online game page. A type such as "system" matches no branch today and reaches the final nullptr afterwards, so it opens nothing either way.

The third repetition is in openOnline. The offer lambda returns only what the user chose, so both callers follow it with the same three conditions: the object still exists, the offer was accepted, and the page is still mounted. One caller names the result unlocked and the other again, but the rule is identical. A third use of offer that forgot one of the conditions would compile and go on with a dead object or a closed page.

I move the rule into offer itself, which then gives true only when play was unlocked and the flow may go on. It has to capture self as well as this. The order in the final expression matters: self is tested before mounted(), since mounted() is a member call and must not run on a destroyed object. The closure is a local of openOnline, whose frame is still suspended at the await, so reading the captured QPointer after the object has gone is safe.

Suppose canPlay is false and the user unlocks play, but the root page closes while the offer is open. Today offer gives true, the caller finds mounted() false and ends. Afterwards offer computes true && true && false, gives false, and the caller ends at !unlocked. If the object is destroyed instead, self is null, mounted() is not called and the result is again false. If the user unlocks and everything is still there, both forms continue.

It is tempting to go further and keep only one offer in the loop, letting the pass after a game reach the one at the top. I leave that alone because it changes results. Today an accepted offer after a game leads back to the start of the loop, where blocked() is asked again, so a limit that is still in force brings up the offer a second time. With a single offer, that acceptance would go straight on towards a table. The checks after refresh() also stay as they are, because they include signedIn() and blocked(), which the offer's rule does not cover.

Tests should pin the behaviour and not the helpers. For notifications, the useful cases are seats "0", "3", "4", "-1" and "x", an empty code, codes at and just over the length limit, and an unknown type, each checked by the navigator's depth. For online play, the cases are a declined offer, an accepted one, and a page closed or a RootNavigation destroyed while the offer is open, both before a table and after a game. The create-account prompt needs one check that its dialog still appears. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -36,13 +36,44 @@
     return data;
 }
 
-// Drops the task's result; the navigator keeps the route.
+// Opens a route through `open` in a task of its own and drops the result; the navigator keeps the
+// route. `open` is a plain function object that returns the navigator's task.
+template <typename Open>
+void openDetached(Open open, const char* what) {
+    // The immediately called coroutine takes `open` as a parameter, which lives in its frame;
+    // captures of the coroutine's own lambda object would dangle once this statement ends.
+    spawn([](Open run) -> QCoro::Task<> { co_await run(); }(std::move(open)), what);
+}
+
 void pushPage(Navigator& navigator, QWidget* page) {
-    // The immediately called coroutine takes the navigator and page as parameters, which live in
-    // its frame; captures of the lambda object would dangle once this statement ends.
-    spawn(
-        [](Navigator& nav, QWidget* p) -> QCoro::Task<> { co_await nav.push(p); }(navigator, page),
-        "page");
+    openDetached([&navigator, page] { return navigator.push(page); }, "page");
+}
+
+// The table an invitation leads to, or nothing when its code or seat is unusable.
+std::optional<TableJoin> invitedTable(const PushData& data) {
+    const QString code = data.value(QStringLiteral("code"));
+    const bool codeFits = !code.isEmpty() && code.size() <= kMaxTableCode;
+    // "2" gives seat 2; "x" leaves isNumber false and "4" fails the range check, and both drop
+    // the invitation.
+    bool isNumber = false;
+    const int seat = data.value(QStringLiteral("seat")).toInt(&isNumber);
+    const bool seatFits = isNumber && seat >= 0 && seat <= 3;
+    if (!codeFits || !seatFits) return std::nullopt;
+    return TableJoin{code, seat};
+}
+
+// The page a push leads to, or nullptr when it opens nothing.
+QWidget* targetPage(const AppScope& scope, const AuthSession& session, const PushData& data) {
+    const QString type = data.value(QStringLiteral("type"));
+    if (type == u"invite") {
+        const std::optional<TableJoin> join = invitedTable(data);
+        if (!join) return nullptr;
+        return makeOnlineGamePage(scope, session, *join);
+    }
+    if (type == u"friendRequest") return makeFriendsScreen(scope);
+    if (type == u"tournament") return makeTournamentsScreen(scope, kTournamentsPollEvery);
+    // Any other type opens nothing.
+    return nullptr;
 }
 
 }  // namespace
@@ -52,23 +83,8 @@
     if (!scope.session || !scope.navigator) return;
     const std::optional<AuthSession> session = scope.session->session();
     if (!session) return;
-    const QString type = data.value(QStringLiteral("type"));
-    if (type == u"invite") {
-        const QString code = data.value(QStringLiteral("code"));
-        bool isNumber = false;
-        // "2" gives seat 2; "x" leaves isNumber false and "4" fails the range check, and both drop
-        // the invitation.
-        const int seat = data.value(QStringLiteral("seat")).toInt(&isNumber);
-        if (code.isEmpty() || code.size() > kMaxTableCode || !isNumber || seat < 0 || seat > 3) {
-            return;
-        }
-        pushPage(*scope.navigator, makeOnlineGamePage(scope, *session, TableJoin{code, seat}));
-    } else if (type == u"friendRequest") {
-        pushPage(*scope.navigator, makeFriendsScreen(scope));
-    } else if (type == u"tournament") {
-        // Any other type opens nothing.
-        pushPage(*scope.navigator, makeTournamentsScreen(scope, kTournamentsPollEvery));
-    }
+    QWidget* page = targetPage(scope, *session, data);
+    if (page) pushPage(*scope.navigator, page);
 }
 
 RootNavigation::RootNavigation(const AppScope& scope, QWidget* context)
@@ -152,14 +168,18 @@
         const auto& allowance = session().playLimit();
         return allowance && !allowance->canPlay;
     };
-    const auto offer = [this]() -> QCoro::Task<bool> {
+    // Gives true only when the user unlocked play and the flow may go on. A declined offer, or a
+    // page or object that is gone, gives false, which ends the flow.
+    const auto offer = [this, self]() -> QCoro::Task<bool> {
         // Arguments built outside the await: GCC 12 destroys temporaries inside one twice.
         std::function<void()> openStore = [this] {
             // The store opens only if the page is still shown when the offer asks for it.
             if (mounted()) push(makeStoreScreen(_scope, session()));
         };
         QCoro::Task<bool> shown = showPlayLimitOffer(navigator(), session(), std::move(openStore));
-        co_return co_await std::move(shown);
+        const bool unlocked = co_await std::move(shown);
+        // self comes before mounted(), which must not run on a destroyed object.
+        co_return unlocked && self && mounted();
     };
     // Each pass opens one table. Example: canPlay is true, so a game is played; after the refresh
     // canPlay is false, so the offer shows. Unlocking starts the next pass, which checks blocked
@@ -170,9 +190,8 @@
             co_return;
         }
         if (blocked()) {
-            // A declined offer, or a page or object that is gone, ends the flow.
             const bool unlocked = co_await offer();
-            if (!self || !unlocked || !mounted()) co_return;
+            if (!unlocked) co_return;
         }
         // The session may have ended while the offer was open.
         const std::optional<AuthSession> current = session().session();
@@ -184,7 +203,7 @@
         // After a game that leaves play unblocked, the flow ends without reopening a table.
         if (!self || !mounted() || !session().signedIn() || !blocked()) co_return;
         const bool again = co_await offer();
-        if (!self || !again || !mounted()) co_return;
+        if (!again) co_return;
     }
 }
 
@@ -208,9 +227,8 @@
         Navigator::of(card).close(card);
         if (self) self->pushAuth();
     });
-    spawn([](Navigator& nav, QWidget* panel) -> QCoro::Task<> { co_await nav.showDialog(panel); }(
-                                                 navigator(), card),
-          "create-account prompt");
+    openDetached([&nav = navigator(), card] { return nav.showDialog(card); },
+                 "create-account prompt");
 }
 
 }  // namespace vorlen
